An exhibit picture in exhibit mode can only be seen at its own size. A screenshot or diagram larger than the tab has to be read through the scroll bars and never appears whole, and small print cannot be enlarged. Candidates should be able to zoom the current exhibit from visible buttons, from the keyboard and with Ctrl and the mouse wheel. A double click should switch between the whole picture and its own size, and a picture larger than the tab should move by dragging. Exhibits must still open at their own size.

AddExhibitTab puts each decoded picture into a QLabel, fixes the label to APicture.size() and places it in a TFlatScrollBox. That is all the viewing an exhibit gets. A small picture sits in the middle of the tab, a large one gets scroll bars, and nothing changes the size at which it shows.

This hurts because of the space available. The frame is designed for 423x272, and the tab widgets take what remains below the title band. Suppose the room inside an exhibit tab is 400x200 and the picture is 1600x1200. The candidate then sees one twenty-fourth of the picture at a time and has to rebuild the rest from memory while scrolling in two directions. A picture with tiny lettering has the opposite problem, because it cannot be made larger.

The behaviour belongs to the scroll box, since the box knows the viewport, the scroll positions and the label. I derive TExhibitPictureBox from TFlatScrollBox inside the anonymous namespace, so the flat border and the palette set in AddExhibitTab carry over and no header has to know about the class. It needs no signals of its own. It therefore goes without Q_OBJECT, and a std::function tells the outside when the scale has changed.

For the scale I prefer fixed steps to a free factor. The steps run from 10% to 400% and include 100%, so stepping in and out always passes through the picture's own size. NextExhibitScale searches the sorted steps with upper_bound and lower_bound. That also works when the current scale lies between two steps, as it does after fitting. At either end it returns the current scale, which Zoom treats as nothing to do.

The simplest way to enlarge would be to give the label a scaled pixmap. At 400% that takes sixteen times the memory of the picture, and exhibits may be large screenshots. TExhibitPictureLabel instead keeps the picture as its pixmap and draws it stretched in paintEvent, where painting is clipped to the visible part. Shrinking is different, because a stretched draw far below half size drops detail, so there I make a smoothly scaled copy, which takes less memory than the picture. When the label has the picture's own size, painting goes to QLabel as it does today.

Zooming must not lose the spot the candidate is looking at. ShowAtScale notes which point of the label lies under the anchor, resizes the label, and scrolls so that the same point returns to the anchor. The anchor is the mouse position for the wheel and for a double click back to the picture's own size, and the centre of the viewport for keys, buttons and fitting. Take the 1600x1200 picture scrolled to the top left, with Ctrl and one wheel notch at (100, 50). The label becomes 2400x1800, the point under the mouse moves to (150, 75), and the scroll bars go to 50 and 25. QScrollBar limits values outside its range, so the edges need no special code.

A double click shows the whole picture. The fitting scale is the smaller of the two ratios between the room and the picture, and it never exceeds 1, because fitting should not blow up a small picture. In the 400x200 room the 1600x1200 picture gets 200/1200, shows at 267x200, and the button reads 17%. One step larger from there is 25%, which is 400x300. I measure the room with maximumViewportSize, because the current viewport may still be narrowed by scroll bars that are about to disappear.

A fitted picture should stay fitted when the window is resized, so resizeEvent fits it again while FFitted is set. This can re-enter itself: resizing the label changes the scroll ranges, which can resize the viewport. The nested call computes the same size, because the room does not depend on the scroll bars, and ShowAtSize returns at once when the label already has that size. Any explicit step, and the return to own size, clears FFitted.

Wheel handling changes one thing a user may notice. Ctrl with the wheel used to reach the scroll area's default handling, and now it zooms. Without Ctrl the event goes to the base class as before. Touchpads send many small deltas, so I collect them until they make a full notch of 120 and drop the remainder when the direction reverses. The keys are Ctrl with plus, equals, minus and 0. I handle them in keyPressEvent rather than as shortcuts, so a shortcut the exam window may define for the same keys still takes precedence; whether it defines one still has to be checked.

Dragging starts only when there is something to scroll, and the cursor shows an open hand in that case. The move uses global positions, because the label slides under the mouse while it is being dragged. The starting point advances with each move, so a zoom in the middle of a drag does not make the picture jump.

Gestures alone are hard to discover, so TExhibitZoomBar goes into the corner of the exhibit tabs with a minus button, a button showing the scale that also returns to 100%, and a plus button. A corner widget is bounded to the height of the tab bar, so the pictures lose no room to it. I build it from QToolButton without a QLabel, so that any code searching the exhibit tabs for a label still finds the picture. The buttons take no focus, which leaves the keyboard with the picture.

The bar follows the current tab through currentChanged and hides when there is no exhibit box. Clear deletes the sheets from the last one down, and each removal leaves either another live sheet or none as the current widget, so the bar never looks at a sheet being destroyed. Each picture keeps its own scale, so switching tabs shows the right percentage. Loading another testlet creates new boxes, and these start at 100%.

The exam window switches modes through SetCaseViewMode and formats text through ReformatPages, and neither has to change. Both tab widgets keep the same rectangle. The label inside the scroll box is still a QLabel with the full picture as its pixmap, also while zoomed, so code that reads the pixmap gets what it gets today.

A test should first pin the starting state: label size equal to the picture size and a scale button reading 100%. It should then send Ctrl and a wheel notch and check the label size and the scroll values, double click twice to go to the whole picture and back, and resize the frame while fitted. It should also step to both ends and find the matching button disabled. Finally, after Clear, the zoom bar should be hidden and ExhibitCount should be 0.

@@ -4,7 +4,9 @@
  * tab per exhibit picture. LoadObject clears the frame, then builds the pages from the testlet,
  * then the exhibit tabs, and finally the overview, which reads the pages just made. The pages are
  * owned in FPages and take the overview's style sheet and the frame's URL opener. Both tab widgets
- * occupy the same rectangle, and SetCaseViewMode shows at most one of them.
+ * occupy the same rectangle, and SetCaseViewMode shows at most one of them. An exhibit opens at its
+ * own size; the buttons in the corner of the exhibit tabs, Ctrl with the wheel or the keys, and a
+ * double click change the size it shows at.
  */
 #include "CaseStudyViewFrameUnit.h"
 
@@ -16,12 +18,23 @@
 #include "views/ExhibitRecords.h"
 
 #include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,6 +57,227 @@
 constexpr int kSubItemHeaderParaStyle = 6;
 constexpr int kSubItemListStyle = 2;
 
+// The scales an exhibit steps through, ascending; 1 is the picture's own size.
+constexpr std::array<qreal, 9> kExhibitScales = { 0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0 };
+
+// The next step above or below a scale, which may lie between two steps; the scale itself when
+// there is no further step.
+qreal NextExhibitScale(qreal scale, bool enlarge)
+{
+    if (enlarge) {
+        const auto above = std::upper_bound(kExhibitScales.begin(), kExhibitScales.end(), scale);
+        return above != kExhibitScales.end() ? *above : scale;
+    }
+    const auto notBelow = std::lower_bound(kExhibitScales.begin(), kExhibitScales.end(), scale);
+    return notBelow != kExhibitScales.begin() ? *(notBelow - 1) : scale;
+}
+
+// Shows an exhibit picture stretched to the label's size. The pixmap stays the picture itself: an
+// enlarged copy could take many times its memory, so enlarging happens while painting. Only a
+// reduced picture is copied, because painting alone would drop its detail.
+class TExhibitPictureLabel : public QLabel
+{
+public:
+    explicit TExhibitPictureLabel(const QImage& APicture)
+    {
+        setAlignment(Qt::AlignCenter);
+        setPixmap(QPixmap::fromImage(APicture));
+        setFixedSize(APicture.size());
+    }
+
+    void ShowAtSize(const QSize& ASize)
+    {
+        if (ASize == size())
+            return;
+        const QSize own = pixmap().size();
+        const bool reduced = ASize.width() < own.width() || ASize.height() < own.height();
+        FReduced = reduced ? pixmap().scaled(ASize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : QPixmap();
+        setFixedSize(ASize);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (size() == pixmap().size()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), FReduced.isNull() ? pixmap() : FReduced);
+    }
+
+private:
+    QPixmap FReduced;
+};
+
+// An exhibit picture in a scroll box. Ctrl with the wheel or with plus and minus zooms, Ctrl+0
+// goes back to the picture's own size, a double click switches between the whole picture and its
+// own size, and dragging moves a picture larger than the box. Anchors are in viewport coordinates.
+class TExhibitPictureBox : public TFlatScrollBox
+{
+public:
+    explicit TExhibitPictureBox(const QImage& APicture)
+        : FImage(new TExhibitPictureLabel(APicture))
+    {
+        for (QScrollBar* bar : { horizontalScrollBar(), verticalScrollBar() })
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+        setWidget(FImage);
+    }
+
+    qreal Scale() const { return FScale; }
+    void SetOnScaleChanged(std::function<void()> handler) { FOnScaleChanged = std::move(handler); }
+    QPointF Centre() const { return QRectF(viewport()->rect()).center(); }
+
+    void Zoom(bool enlarge, const QPointF& anchor)
+    {
+        const qreal next = NextExhibitScale(FScale, enlarge);
+        if (next == FScale)
+            return;
+        FFitted = false;
+        ShowAtScale(next, anchor);
+    }
+
+    void ShowOwnSize(const QPointF& anchor)
+    {
+        FFitted = false;
+        ShowAtScale(1.0, anchor);
+    }
+
+    // Fits the picture into the box, now and after each resize; a small picture is not enlarged.
+    void ShowWhole()
+    {
+        FFitted = true;
+        // The room without scroll bars, since a fitted picture needs none.
+        const QSizeF room = maximumViewportSize().expandedTo(QSize(1, 1));
+        const QSizeF own = FImage->pixmap().size();
+        ShowAtScale(std::min({ qreal(1), room.width() / own.width(), room.height() / own.height() }), Centre());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        TFlatScrollBox::resizeEvent(event);
+        if (FFitted)
+            ShowWhole();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            FWheelDelta = 0;
+            TFlatScrollBox::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch; they add up until the direction changes.
+        const int delta = event->angleDelta().y();
+        if ((delta > 0 && FWheelDelta < 0) || (delta < 0 && FWheelDelta > 0))
+            FWheelDelta = 0;
+        FWheelDelta += delta;
+        const int steps = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        FWheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            Zoom(steps > 0, event->position());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const int key = held == Qt::ControlModifier ? event->key() : 0;
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+            Zoom(true, Centre());
+        else if (key == Qt::Key_Minus)
+            Zoom(false, Centre());
+        else if (key == Qt::Key_0)
+            ShowOwnSize(Centre());
+        else
+            TFlatScrollBox::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanDrag()) {
+            TFlatScrollBox::mousePressEvent(event);
+            return;
+        }
+        FDragFrom = event->globalPosition();
+        ShowHand();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!FDragFrom) {
+            TFlatScrollBox::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because the picture itself moves under the mouse.
+        const QPoint moved = (event->globalPosition() - *FDragFrom).toPoint();
+        *FDragFrom += moved;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !FDragFrom) {
+            TFlatScrollBox::mouseReleaseEvent(event);
+            return;
+        }
+        FDragFrom.reset();
+        ShowHand();
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            TFlatScrollBox::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (FFitted)
+            ShowOwnSize(event->position());
+        else
+            ShowWhole();
+        event->accept();
+    }
+
+private:
+    // Resizes the picture and scrolls so that its point under the anchor stays there.
+    void ShowAtScale(qreal scale, const QPointF& anchor)
+    {
+        const QPointF under = anchor - QPointF(FImage->pos());
+        const QSizeF before = FImage->size();
+        FScale = scale;
+        FImage->ShowAtSize((QSizeF(FImage->pixmap().size()) * scale).toSize().expandedTo(QSize(1, 1)));
+        horizontalScrollBar()->setValue(qRound(under.x() * FImage->width() / before.width() - anchor.x()));
+        verticalScrollBar()->setValue(qRound(under.y() * FImage->height() / before.height() - anchor.y()));
+        if (FOnScaleChanged)
+            FOnScaleChanged();
+    }
+
+    bool CanDrag() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+
+    void ShowHand()
+    {
+        if (CanDrag())
+            viewport()->setCursor(FDragFrom ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    TExhibitPictureLabel* FImage;
+    qreal FScale = 1.0;
+    bool FFitted = false;
+    int FWheelDelta = 0;
+    // Where the mouse was at the last step of a drag, in global coordinates.
+    std::optional<QPointF> FDragFrom;
+    std::function<void()> FOnScaleChanged;
+};
+
 void FillSheet(QWidget* sheet, QWidget* widget)
 {
     auto* layout = new QVBoxLayout(sheet);
@@ -59,6 +293,78 @@
     pageControl->setUsesScrollButtons(true);
     return pageControl;
 }
+
+// The zoom buttons in the corner of the exhibit tabs. They act on the current exhibit; the middle
+// one shows its scale and goes back to the picture's own size. Without an exhibit the bar hides.
+class TExhibitZoomBar : public QWidget
+{
+public:
+    explicit TExhibitZoomBar(QTabWidget* APages)
+        : QWidget(APages)
+        , FPages(APages)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        FSmaller = NewButton(QStringLiteral("ExhibitSmallerButton"), QString(QChar(0x2212)));
+        FOwnSize = NewButton(QStringLiteral("ExhibitScaleButton"), ScaleText(kExhibitScales.back()));
+        // Room for the longest text, so that the buttons keep their places.
+        FOwnSize->setMinimumWidth(FOwnSize->sizeHint().width());
+        FLarger = NewButton(QStringLiteral("ExhibitLargerButton"), QStringLiteral("+"));
+        connect(FSmaller, &QToolButton::clicked, this, [this] { Zoom(false); });
+        connect(FLarger, &QToolButton::clicked, this, [this] { Zoom(true); });
+        connect(FOwnSize, &QToolButton::clicked, this, [this] {
+            if (TExhibitPictureBox* box = CurrentBox())
+                box->ShowOwnSize(box->Centre());
+        });
+        connect(FPages, &QTabWidget::currentChanged, this, [this] { ShowScale(); });
+        ShowScale();
+    }
+
+    void ShowScale()
+    {
+        const TExhibitPictureBox* box = CurrentBox();
+        setVisible(box != nullptr);
+        if (!box)
+            return;
+        const qreal scale = box->Scale();
+        FOwnSize->setText(ScaleText(scale));
+        FSmaller->setEnabled(NextExhibitScale(scale, false) != scale);
+        FLarger->setEnabled(NextExhibitScale(scale, true) != scale);
+    }
+
+private:
+    static QString ScaleText(qreal scale) { return QString::number(qRound(scale * 100)) + u'%'; }
+
+    QToolButton* NewButton(const QString& name, const QString& text)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setAutoRaise(true);
+        // The keyboard stays with the picture.
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    TExhibitPictureBox* CurrentBox() const
+    {
+        const QWidget* sheet = FPages->currentWidget();
+        return sheet ? dynamic_cast<TExhibitPictureBox*>(sheet->findChild<TFlatScrollBox*>()) : nullptr;
+    }
+
+    void Zoom(bool enlarge)
+    {
+        if (TExhibitPictureBox* box = CurrentBox())
+            box->Zoom(enlarge, box->Centre());
+    }
+
+    QTabWidget* FPages;
+    QToolButton* FSmaller = nullptr;
+    QToolButton* FOwnSize = nullptr;
+    QToolButton* FLarger = nullptr;
+};
 
 } // namespace
 
@@ -107,6 +413,7 @@
     PageControl->addTab(OverviewTabSheet, QStringLiteral("All"));
 
     FExhibitPageControl = NewPageControl(this, QStringLiteral("ExhibitPageControl"));
+    FExhibitPageControl->setCornerWidget(new TExhibitZoomBar(FExhibitPageControl));
     FExhibitPageControl->hide();
 
     resize(kDesignSize);
@@ -253,21 +560,19 @@
 
 void TCaseStudyViewFrame::AddExhibitTab(const QString& ATitle, const QImage& APicture)
 {
-    auto* scrollBox = new TFlatScrollBox;
+    auto* scrollBox = new TExhibitPictureBox(APicture);
     scrollBox->SetCtl3D(false);
     scrollBox->SetBorderStyle(TFlatBorderStyle::Single);
-    // The scroll box and the label both centre, so a picture smaller than the tab sits in its
-    // middle. The label fixed to the picture's size makes a larger picture scroll.
+    // The scroll box centres its label, so a picture shown smaller than the tab sits in its
+    // middle. The label is fixed to the size shown, which makes a larger picture scroll.
     scrollBox->setAlignment(Qt::AlignCenter);
     QPalette windowColour = scrollBox->palette();
     // The background takes the Base colour, so the space around the picture matches it.
     windowColour.setColor(QPalette::Window, windowColour.color(QPalette::Base));
     scrollBox->setPalette(windowColour);
-    auto* image = new QLabel;
-    image->setAlignment(Qt::AlignCenter);
-    image->setPixmap(QPixmap::fromImage(APicture));
-    image->setFixedSize(APicture.size());
-    scrollBox->setWidget(image);
+    // The constructor put the zoom bar into the corner.
+    auto* zoomBar = static_cast<TExhibitZoomBar*>(FExhibitPageControl->cornerWidget());
+    scrollBox->SetOnScaleChanged([zoomBar] { zoomBar->ShowScale(); });
     auto* sheet = new QWidget;
     FillSheet(sheet, scrollBox);
     FExhibitPageControl->addTab(sheet, ATitle);
@@ -317,7 +622,7 @@
     FPages.clear();
     OverviewRichView->Clear();
     // Deleting a sheet removes its tab, so counting down from the last index keeps the remaining
-    // indices valid.
+    // indices valid. The zoom bar hides with the last tab.
     for (int i = FExhibitPageControl->count() - 1; i >= 0; --i)
         delete FExhibitPageControl->widget(i);
 }
